The test that claims to round-trip every object kind saves and reloads only an arc, a dial and a shape; circles, lines and texts are missing. The checks for files cut short and for bad numbers have the opposite gap: they run on the example drawing, which holds only a line, a circle and a text. Please cover all six kinds in the round trip, in insertion at an offset, in truncation from the first record on, and in bad numbers from there on. For bad numbers, including those in the example drawing, also check exactly how many objects survive.

EveryKindRoundTrips does not do what its name says. Its body fills three slots, an Arc, a Dial and a Shape, saves them, and then asserts that ObjNext is 4 after the reload. Circle, Line and Text never enter that drawing, although IsObjectKind is documented as true for six kinds. A fault in how one of the missing kinds is written and read back would have to be caught by some other test.

The damaged-file checks have the mirror image of this gap. TextInEveryNumericLine puts "12a" into numbered lines of the example drawing, and the truncation test before it cuts that same drawing. As far as I know the example holds one Line, one Circle and one Text, which I should confirm against the fixture. So a cut or a bad number inside an Arc, a Dial or a Shape is probably not tried by either test.

There is a second weakness in TextInEveryNumericLine. After each bad line it checks the kind of failure, but of ObjNext only that it lies between 1 and 4. The list of lines ends at 65, in the four extent lines, and by then all three records have been read. With "12a" on line 65, the present bounds would accept ObjNext equal to 1, meaning that every object was thrown away. The reader's contract is stricter: on failure the slots read completely stay, and ObjNext follows them.

All of this comes down to one missing piece, a drawing that holds every kind and that several tests can share. I move the construction out of the round trip into a helper, EveryKind, and add the other three kinds to it. Arc, Dial and Shape keep slots 1, 2 and 3 with the same values as before, so the existing assertions about those slots stay valid as written. Circle, Line and Text follow in slots 4, 5 and 6.

The other way would be to extend the example fixture. I decide against it, because tests of this kind count on the fixture's line numbers, as the list in TextInEveryNumericLine shows, and every such number after the added records would move. A drawing built in code leaves the fixture alone.

Typing the records out as string lists is also possible, but then the test has to repeat the whole layout of each record, including the Dial's. I prefer to save the drawing and look for the boundaries in the result. The 27 header lines and the count take indices 0 to 27, so records start at index 28, and the extents are the last four lines. RecordStarts walks the lines between and notes each one that is an object kind. It then adds the index of the first extent line, so the end of the last record is known too.

This search relies on no other line being exactly a kind word. In the shared drawing the free texts are "B-Tube, triode", "R1, 100k" and the justification "C", and none of those is a kind. Starting at index 28 also keeps header labels out of it. Each new test that cuts or spoils lines first asserts that seven positions were found, so a wrong split stops the test early with a clear cause.

WholeRecords then answers the one question that both kinds of damage ask, namely how many records end before a given line index. It counts the positions after the first one that are not greater than the index. If the file keeps exactly starts[1] lines, the Arc is whole and ObjNext must be 2. If it keeps one line fewer, nothing is whole and ObjNext must be 1. The same function works for a bad line at index i, because i lines stand before it. For line 65 of the example the index is 64, all three records end before it, and the expected ObjNext is exactly 4.

The new truncation test starts at the first record, since cuts in the header do not depend on the object kinds. For every shorter length it expects PastEnd, the exact ObjNext, and the right kind in each whole slot. It also expects an empty kind in every later slot, so a half-read Dial must not remain as an object.

The bad-number test has to know which lines hold numbers. Instead of a second list of line numbers, I ask ParseNumber. A line that it refuses is a kind or a free text, and the test skips it. Skipping silently could hide a mistake, so the test counts the skipped lines and expects nine: six kinds, the shape's name, the text and its justification. In this test I assert only the failure and ObjNext, because those are what the reader's contract states for this case.

For insertion I use the offset (10,20) at scale 1. How the scale acts on a Dial's values or a Shape's size is a separate question, and I do not want to guess at it here. At scale 1 the sizes must come through unchanged and the positions must move by the offset. The Circle at (2,3) has to land at (12,23), and the Dial at (-3,4) at (7,24). The Line has no centre in its record, so its three vertices are compared instead.

Two details of the shared drawing need care. The Text gets a Y factor of 1, because a text record probably carries no factors, and a -1 that is lost on reload would only confuse the comparison. The helper also calls RecomputeExtents at the end, so that the text's box comes from the text itself before the first save. Without a ShapeBoxFn a Shape keeps the box it has, so the assertion that ObjBoxY2 of slot 3 is 9 still holds.

The round trip now expects ObjNext to be 7 and loops over the six slots, comparing kind, number, colour and size, plus the position for everything but the Line. A few direct checks follow for the Line's type, width and last vertex, and for the text and its justification. The older checks on the arc, the dial values, the shape and the extents stay. The extents can only grow with three more objects, so the bounds on ExtMinX and ExtMaxY remain true.

The shared drawing uses values that five decimals hold exactly, apart from whatever extents are computed for the curved objects. That matters because saving rounds the table in place, and I compare the reloaded fields with the table using plain equality. The only new header I need is algorithm, for std::upper_bound. The program itself does not change, so these tests should pass as soon as they exist, and a failure would point to a real fault in one kind's record.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -68,6 +69,60 @@
 
 // A full save as the file commands do it: numbering, then the text.
 std::string Save(Drawing& d) { return FormatDrawing(d, NumberObjectsForSave(d)); }
+
+// One object of each of the six kinds, in slots 1-6. Slot s gets colour -s, so every object has its
+// own negative, locked colour.
+std::unique_ptr<Drawing> EveryKind() {
+    auto d = std::make_unique<Drawing>();
+    int s = 0;
+    // Takes the next slot and fills the common fields. The Y factor is -1.
+    auto add = [&](const char* kind, double size, double x, double y) {
+        ++s;
+        d->ObjType[s] = kind;
+        d->ObjColor[s] = static_cast<int16_t>(-s);
+        d->ObjSize[s] = size;
+        d->ObjX[s] = x, d->ObjY[s] = y;
+        d->ObjXScale[s] = 1;
+        d->ObjYScale[s] = -1;
+    };
+    add("Arc", 1.25, 1, 2);
+    d->ObjAngle[s] = 0.25, d->ObjEndAngle[s] = 1.5;
+    add("Dial", 15, -3, 4);
+    // A dial keeps its 15 values in the vertex X array: 0.75, 1.5, ... 11.25.
+    for (int k = 1; k <= 15; ++k) d->VertX(s, k) = k * 0.75;
+    add("Shape", 2, 6, 7);
+    d->ObjText[s] = "B-Tube, triode";
+    d->ObjAngle[s] = 0.5;
+    d->ObjBoxX1[s] = 5, d->ObjBoxX2[s] = 8, d->ObjBoxY1[s] = 6, d->ObjBoxY2[s] = 9;
+    add("Circle", 0.75, 2, 3);
+    add("Line", 3, 0, 0);  // vertices (0,0), (1,2) and (4,2)
+    d->ObjLineType[s] = 1, d->ObjLineWidth[s] = 0.02;
+    d->VertX(s, 2) = 1, d->VertY(s, 2) = 2;
+    d->VertX(s, 3) = 4, d->VertY(s, 3) = 2;
+    add("Text", 0.25, 5, 5);
+    d->ObjText[s] = "R1, 100k", d->ObjJust[s] = "C";
+    d->ObjYScale[s] = 1;  // a text is not mirrored
+    // ObjNext is an int16_t, so the int slot is narrowed.
+    d->ObjNext = static_cast<int16_t>(s + 1);
+    RecomputeExtents(*d);  // gives the text its box
+    return d;
+}
+
+// The 0-based index of each record's first line, then that of the first extent line. Element s is
+// thus also the number of lines up to the end of slot s's record.
+std::vector<size_t> RecordStarts(const std::vector<std::string>& lines) {
+    std::vector<size_t> starts;
+    for (size_t i = 28; i + 4 < lines.size(); ++i)
+        if (IsObjectKind(lines[i])) starts.push_back(i);
+    starts.push_back(lines.size() - 4);
+    return starts;
+}
+
+// How many records end before the line with this 0-based index.
+int WholeRecords(const std::vector<size_t>& starts, size_t line) {
+    const auto first = starts.begin() + 1;
+    return static_cast<int>(std::upper_bound(first, starts.end(), line) - first);
+}
 
 }  // namespace
 
@@ -240,6 +295,26 @@
     EXPECT_EQ(d->ObjBoxY2[7], 24);
 }
 
+TEST(DwgFileRead, InsertionMovesEveryKind) {
+    auto from = EveryKind();
+    auto d = Loaded(ExampleText());
+    // At scale 1 only the offset (10,20) acts, so the sizes stay as saved.
+    ASSERT_EQ(ParseDrawing(*d, Save(*from), true, 10, 20, 1).fail, ReadFail::None);
+    // The six objects follow the example's three, in slots 4-9.
+    ASSERT_EQ(d->ObjNext, 10);
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(d->ObjType[s + 3], from->ObjType[s]);
+        EXPECT_EQ(d->ObjSize[s + 3], from->ObjSize[s]) << from->ObjType[s];
+        if (from->ObjType[s] == "Line") continue;  // its vertices are checked below
+        EXPECT_EQ(d->ObjX[s + 3], from->ObjX[s] + 10) << from->ObjType[s];
+        EXPECT_EQ(d->ObjY[s + 3], from->ObjY[s] + 20) << from->ObjType[s];
+    }
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(d->VertX(8, k), from->VertX(5, k) + 10) << k;
+        EXPECT_EQ(d->VertY(8, k), from->VertY(5, k) + 20) << k;
+    }
+}
+
 TEST(DwgFileRead, RecordRules) {
     // The second Line has colour -3, vertex count -4 and one vertex at (7,8). The third has four
     // vertices (1,1),(1,1),(2,2),(2,2). The Arc runs from 0 to about 3/2 pi.
@@ -351,21 +426,40 @@
     }
 }
 
+TEST(DwgFileDamaged, EveryKindTruncatedAfterEveryLine) {
+    auto from = EveryKind();
+    const auto lines = SplitCrLf(Save(*from));
+    const auto starts = RecordStarts(lines);
+    ASSERT_EQ(starts.size(), 7u);
+    // The cuts start right after the count line, before the first record.
+    for (size_t keep = starts[0]; keep < lines.size(); ++keep) {
+        std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<long>(keep));
+        ReadResult r;
+        auto d = Loaded(JoinCrLf(part), &r);
+        EXPECT_EQ(r.fail, ReadFail::PastEnd) << "after line " << keep;
+        const int whole = WholeRecords(starts, keep);
+        EXPECT_EQ(d->ObjNext, whole + 1) << "after line " << keep;
+        // Whole records stay, and the one cut off leaves its slot empty.
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_EQ(d->ObjType[s], s <= whole ? from->ObjType[s] : "") << "after line " << keep;
+    }
+}
+
 TEST(DwgFileDamaged, TextInEveryNumericLine) {
     // Every line of the example that holds a number (or the grid's boolean).
     const int numeric[] = {6,  7,  8,  9,  11, 12, 14, 15, 17, 19, 20, 22, 24, 26, 27, 28,
                            30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46,
                            47, 48, 50, 51, 52, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
     // A bad number in any of these lines, header or record, gives TypeMismatch. The records read
-    // before the bad line stay, so ObjNext stays within 1..4.
+    // before the bad line stay, and ObjNext is the slot after them.
+    const auto starts = RecordStarts(ExampleLines());
     for (int line : numeric) {
         auto lines = ExampleLines();
         lines[static_cast<size_t>(line - 1)] = "12a";
         ReadResult r;
         auto d = Loaded(JoinCrLf(lines), &r);
         EXPECT_EQ(r.fail, ReadFail::TypeMismatch) << "line " << line;
-        EXPECT_GE(d->ObjNext, 1);
-        EXPECT_LE(d->ObjNext, 4);
+        EXPECT_EQ(d->ObjNext, WholeRecords(starts, static_cast<size_t>(line - 1)) + 1) << "line " << line;
     }
     // The second snap value is a field of its own.
     auto lines = ExampleLines();
@@ -374,6 +468,29 @@
     Loaded(JoinCrLf(lines), &r);
     EXPECT_EQ(r.fail, ReadFail::TypeMismatch);
     EXPECT_EQ(ReadFailMessage(r), kMsgTypeMismatch);
+}
+
+TEST(DwgFileDamaged, EveryKindWithTextInItsNumbers) {
+    const auto lines = SplitCrLf(Save(*EveryKind()));
+    const auto starts = RecordStarts(lines);
+    ASSERT_EQ(starts.size(), 7u);
+    int words = 0;
+    for (size_t i = starts[0]; i < lines.size(); ++i) {
+        // A line that is no number holds a kind or a free text, where "12a" is no type mismatch.
+        double number = 0;
+        if (!ParseNumber(lines[i], number)) {
+            ++words;
+            continue;
+        }
+        auto bad = lines;
+        bad[i] = "12a";
+        ReadResult r;
+        auto d = Loaded(JoinCrLf(bad), &r);
+        EXPECT_EQ(r.fail, ReadFail::TypeMismatch) << "line " << i + 1;
+        EXPECT_EQ(d->ObjNext, WholeRecords(starts, i) + 1) << "line " << i + 1;
+    }
+    // Skipped were the six kinds, the shape's name, the text and its justification.
+    EXPECT_EQ(words, 9);
 }
 
 TEST(DwgFileDamaged, CountNeedingSlot3001) {
@@ -634,41 +751,31 @@
 }
 
 TEST(DwgFileWrite, EveryKindRoundTrips) {
-    auto d = std::make_unique<Drawing>();
-    int s = 1;
-    // Each slot gets colour -slot, so every object has its own negative, locked colour. The Y
-    // factor is -1.
-    auto common = [&](const char* kind, double size) {
-        d->ObjType[s] = kind;
-        d->ObjColor[s] = static_cast<int16_t>(-s);
-        d->ObjSize[s] = size;
-        d->ObjXScale[s] = 1;
-        d->ObjYScale[s] = -1;
-    };
-    common("Arc", 1.25);
-    d->ObjX[s] = 1, d->ObjY[s] = 2, d->ObjAngle[s] = 0.25, d->ObjEndAngle[s] = 1.5;
-    ++s;
-    common("Dial", 15);
-    d->ObjX[s] = -3, d->ObjY[s] = 4;
-    // A dial keeps its 15 values in the vertex X array: 0.75, 1.5, ... 11.25.
-    for (int k = 1; k <= 15; ++k) d->VertX(s, k) = k * 0.75;
-    ++s;
-    common("Shape", 2);
-    d->ObjText[s] = "B-Tube, triode";
-    d->ObjAngle[s] = 0.5, d->ObjX[s] = 6, d->ObjY[s] = 7;
-    d->ObjBoxX1[s] = 5, d->ObjBoxX2[s] = 8, d->ObjBoxY1[s] = 6, d->ObjBoxY2[s] = 9;
-    // ObjNext is an int16_t, so the int slot is narrowed.
-    d->ObjNext = static_cast<int16_t>(s + 1);
-
+    auto d = EveryKind();
     std::string first = Save(*d);
     auto back = Loaded(first);
-    ASSERT_EQ(back->ObjNext, 4);
+    ASSERT_EQ(back->ObjNext, 7);
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(back->ObjType[s], d->ObjType[s]);
+        EXPECT_EQ(back->ObjNum[s], s);
+        EXPECT_EQ(back->ObjColor[s], -s);
+        EXPECT_EQ(back->ObjSize[s], d->ObjSize[s]) << d->ObjType[s];
+        if (d->ObjType[s] == "Line") continue;  // a line has vertices instead of a position
+        EXPECT_EQ(back->ObjX[s], d->ObjX[s]) << d->ObjType[s];
+        EXPECT_EQ(back->ObjY[s], d->ObjY[s]) << d->ObjType[s];
+    }
     EXPECT_EQ(back->ObjColor[1], -1);
     EXPECT_EQ(back->ObjEndAngle[1], 1.5);
     EXPECT_EQ(back->ObjYScale[1], -1);
     EXPECT_EQ(back->VertX(2, 15), 11.25);
     EXPECT_EQ(back->ObjText[3], "B-Tube, triode");
     EXPECT_EQ(back->ObjBoxY2[3], 9);
+    EXPECT_EQ(back->ObjLineType[5], 1);
+    EXPECT_EQ(back->ObjLineWidth[5], 0.02);
+    EXPECT_EQ(back->VertX(5, 3), 4);
+    EXPECT_EQ(back->VertY(5, 3), 2);
+    EXPECT_EQ(back->ObjText[6], "R1, 100k");
+    EXPECT_EQ(back->ObjJust[6], "C");
     // The shape's stored box and the whole dial, every mark of it, reach the extents.
     EXPECT_LE(d->ExtMinX, -3 + 2.25);
     EXPECT_GE(d->ExtMaxY, 9);
